A synchronization gives no account of why it chose a get, a put, a merge or nothing, nor of why a merge had to start again. When a wallet is merged unexpectedly, the versions that were compared, the counts of each merge round and the kind of outside change that forced a repeat are all lost, as is the error text of a failed rollback. Make these available as diagnostic output under the Qt logging category "tresoria.sync". Keep it silent by default, so terminal output stays as it is, and keep record names out of it. What a synchronization does must not change.

SynchronizeDatabase reduces everything it knows to two booleans, serverChanged and localChanged, and then takes one of four ways out. The versions behind those booleans are asked.version and last->server on one side, and FileVersion(databasePath) and last->local on the other. None of them leaves the function except asked.version, which goes to SendAndRemember. A person who asks why a wallet was merged when only one computer was in use gets no answer, because the same merge follows from a changed file and from a missing memory of the last transfer.

The merge loop has the same weakness. When a send ends with TransferOutcome::ServerChanged and the round is not the last, the loop simply goes round again. In replaceWallet, one condition joins wallet.fileMoved() and wallet.dataVersion() != seen, and both lead to Replacement::ChangedMeanwhile. Yet another file in the wallet's place points to a restore or a get elsewhere, whereas a changed data version points to an ordinary save. The handler around the second ROLLBACK also discards its error without keeping the text.

I want a Qt logging category rather than new fields in DatabaseTransferResult. The window and the command line both read that structure, and it lives in a header that should not change for the sake of diagnostics. The file already uses Qt Core, so QLoggingCategory brings no new dependency, and Qt's own logging rules can turn the category on without a setting of ours.

The default level matters. The command line also runs SynchronizeDatabase, and unexpected lines on its error stream could disturb scripts or tests. I therefore declare the category with QtWarningMsg and write each message with qCInfo. Nothing appears until someone enables "tresoria.sync". While the category is off, qCInfo does not evaluate its stream arguments either, so made.summary() is not built for nobody.

A wallet holds secrets, so I have to be strict about what goes into a log. MergeConflict carries the names of records, and I leave those out completely. MergeReport::summary() gives only the three counts, and the owner row is reported as a bare true or false. Versions are tokens about a file and not its content. Error texts are already written to be shown to a user, so the rollback failure can be logged as it stands.

For the choice of step, I log the compared versions first and then the reason inside the branch that is taken. A separate function that works out the reason would repeat the conditions and could drift away from them. The wallet's version has to be read once into localVersion, because a second FileVersion call for the log could see a different file from the one the decision used. This means the version is read even when last is empty, where the short circuit skips it today. That costs one more look at the file and changes no result.

Take a server whose remembered version is "A" but which now has no file, with an unchanged wallet. Today serverChanged is true and localChanged is false, and the empty asked.version leads to SendAndRemember without a word. With the category on, the output shows the server version now as "" against "A", and then "put: the server has no file". If the server still has "A" and only the wallet differs, the same branch says "put: only the wallet changed". The put can still turn into a merge through mergeInstead, so that lambda reports it when it is asked.

For the merge, suppose round 1 receives version "A" and the send then finds "B". Today the loop starts round 2 in silence. With the category on, the round's counts come right after the message about the replaced wallet, together with whether it had a base, followed by the server's change during merge round 1 from "A" to "B". I place this message before the comparison with kMergeRounds, so the last round explains itself too, just before kServerKeptChanging is returned. The base has to be reported before base_ is pointed at the received file, which is why it belongs beside the counts.

In replaceWallet, I keep the result of fileMoved() in a local variable and leave the order of the two checks alone, so dataVersion() is still skipped when the file has moved. The message comes after the ROLLBACK, which means the write lock is not held while it is written. A successful replacement is logged as well, because a send that fails afterwards leaves a wallet that has already been replaced, and that is worth seeing in the sequence.

A test should enable the category, install a message handler and check the reason given for a put to an empty server, a get, a merge with no remembered transfer and a sync with nothing to do. It should also check that no record name appears when a merge has conflicts, and that the handler receives nothing from this category under the default rules. The existing synchronization tests probably cover the steps themselves, and they should pass without any change.

@@ -11,6 +11,7 @@
 #include "common/TemporaryFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,12 @@
 // How often a synchronization merges before it gives up: each further time,
 // the server's file or the wallet changed while it merged.
 constexpr int kMergeRounds = 3;
+
+// Tells why a synchronization took its step and why a merge went round again.
+// Off unless the logging rules turn "tresoria.sync" on, so that a terminal
+// shows only its own lines. It carries versions, counts and error texts, never
+// the name or another field of a record.
+Q_LOGGING_CATEGORY(SyncLog, "tresoria.sync", QtWarningMsg)
 
 const QString kServerKeptChanging = QStringLiteral(
     "The database on the server kept changing while this wallet was merged with it. The "
@@ -96,9 +103,13 @@
       // until then the next sync must find both sides changed and merge again.
       const QString localVersion = merged->next.localVersion;
       const MergeReport& made = merged->report;
+      qCInfo(SyncLog) << "merge round" << round << "of at most" << kMergeRounds
+                      << (base_.isEmpty() ? "without a base gave" : "against a base gave")
+                      << made.summary() << "owner row differed:" << made.ownerDiffered;
       if (made.fromHere == 0 && made.conflicts.empty() && !made.ownerDiffered) {
         // The server's file lacks nothing of the result: sending it would only
         // make every other computer merge again for nothing.
+        qCInfo(SyncLog) << "the server's file lacks nothing of the merge: nothing is sent";
         BaseState both{localVersion, std::move(received), {}};
         return finished(
             Result(Outcome::Done, {}, RememberTransfer(databasePath_, server_, got.version, both)));
@@ -120,6 +131,8 @@
       if (sent.outcome != TransferOutcome::ServerChanged) {
         return finished(Failure(sent));
       }
+      qCInfo(SyncLog) << "the server's file changed during merge round" << round << "from"
+                      << got.version << "to" << sent.version;
       if (round == kMergeRounds) {
         return finished(Result(Outcome::Failed, kServerKeptChanging));
       }
@@ -198,21 +211,29 @@
     db::Connection& wallet = session_.connection();
     try {
       wallet.exec(QStringLiteral("BEGIN IMMEDIATE"));
-      if (wallet.fileMoved() || wallet.dataVersion() != seen) {
+      const bool moved = wallet.fileMoved();
+      if (moved || wallet.dataVersion() != seen) {
         wallet.exec(QStringLiteral("ROLLBACK"));
+        qCInfo(SyncLog) << "the merge is not used:"
+                        << (moved ? "the wallet's file was moved or replaced meanwhile"
+                                  : "another program wrote to the wallet meanwhile");
         session_.followFile();
         return Replacement::ChangedMeanwhile;
       }
       session_.replaceWith(merged.file->fileName(), DatedCopyPath(databasePath_, names_.stamp),
                            DatabaseSession::Candidate::CheckedWithThisKey);
       merged.file->keep();
+      qCInfo(SyncLog) << "the merged file of version" << merged.next.localVersion
+                      << "took the wallet's place";
       return Replacement::Done;
     } catch (const Error& error) {
       if (wallet.isOpen() && wallet.inTransaction()) {
         try {
           wallet.exec(QStringLiteral("ROLLBACK"));
-        } catch (const Error&) {
+        } catch (const Error& rollbackError) {
           // Closing would end it too; the failure that matters is the one above.
+          qCInfo(SyncLog) << "the wallet's transaction was not rolled back:"
+                          << rollbackError.text();
         }
       }
       failure_ = error.text();
@@ -279,20 +300,40 @@
     return failed;
   }
   const bool serverChanged = !last || asked.version != last->server;
-  const bool localChanged = !last || FileVersion(databasePath) != last->local;
+  // Read once, so that the log shows the very version the choice rests on.
+  const QString localVersion = FileVersion(databasePath);
+  const bool localChanged = !last || localVersion != last->local;
+  if (last) {
+    qCInfo(SyncLog) << "server version now" << asked.version << "and at the last transfer"
+                    << last->server;
+    qCInfo(SyncLog) << "wallet version now" << localVersion << "and at the last transfer"
+                    << last->local;
+  } else {
+    qCInfo(SyncLog) << "no transfer with this server is remembered; server version now"
+                    << asked.version << "and wallet version now" << localVersion;
+  }
   if (!serverChanged && !localChanged) {
+    qCInfo(SyncLog) << "nothing to do: neither side changed";
     DatabaseTransferResult nothing = Result(Outcome::Done);
     nothing.step = Step::Nothing;
     return nothing;
   }
   // A server without a file takes this one, as on a first put.
   if (!serverChanged || asked.version.isEmpty()) {
-    const auto mergeInstead = [] { return TransferAnswer::Merge; };
+    qCInfo(SyncLog) << "put:"
+                    << (serverChanged ? "the server has no file" : "only the wallet changed");
+    const auto mergeInstead = [] {
+      qCInfo(SyncLog) << "merge instead of put: the server's file changed meanwhile";
+      return TransferAnswer::Merge;
+    };
     return SendAndRemember(session, server, asked.version, names, mergeInstead, run, Step::Put);
   }
   if (!localChanged) {
+    qCInfo(SyncLog) << "get: only the server's file changed";
     return ReceiveAndReplace(session, server, names.stamp, run, Step::Get);
   }
+  qCInfo(SyncLog) << "merge:"
+                  << (last ? "both sides changed" : "no earlier transfer to compare with");
   return MergeWithServer(session, server, names, run);
 }
 
